Crc32Update handles its input strictly one byte at a time, and each byte has to wait for the register left by the byte before it. Callers hand it whole blocks of file data, so long inputs spend more time in this dependency chain than they need to. Make Crc32Update process longer inputs several bytes per step in portable code, with no set-up call and no demand on buffer alignment or host byte order. Its results must stay the same for any starting CRC and any length, including chained calls, and CrcUpdateTable must keep working with a caller's single table.

Crc32Update turns the finished CRC back into the raw register with kCrcFinalXor, hands the entire span to CrcUpdateTable together with kTable, and finishes the result. CrcUpdateTable is declared as one table look-up per byte on a running register. That makes the work a serial chain: the index for a byte depends on the register that the previous byte produced, so the processor cannot overlap the look-ups however long the block is.

This matters because Crc32Update is not only a reference for tests. The Windows file checksum code also calls it on blocks it has read, converting its raw register on the way in and out. A faster Crc32Update therefore helps that path without any change in the caller.

The usual cure is slicing: fold eight bytes at once using eight tables, where each table answers what a byte contributes once a certain number of further bytes have passed. The eight look-ups in a step depend only on the register at the start of that step, so they can overlap, and the serial dependency shrinks to one link per eight bytes. The number of look-ups per byte stays at one; the gain comes from independence, not from fewer memory reads.

I keep CrcUpdateTable as it is. Its signature takes a pointer to one table of 256 entries, and callers pass tables they filled through FillCrcTable, so it has no access to further tables and must not assume any. A sixteen-slice kernel with its own tables exists elsewhere in the program, but making Crc32Update call it would tie the basic routine to one of the kernels that the tests check against it. Eight slices are a moderate choice here: the constant data grows from 1 KiB to 8 KiB.

The tables still come from a constexpr function, so the promise that Crc32Update needs no set-up call holds. Table 0 holds the same TableEntry values as kTable. Each later table takes the entry before it and runs it through one more zero byte, which is the ordinary byte step with a zero input. For n equal to 1, table 0 holds 0x77073096, and table 1 holds 0x00770730 XOR the table 0 entry for 0x96, which is 0x196C3671, giving 0x191B3141.

Take the nine ASCII bytes 123456789 with a starting CRC of 0. Today the register starts at 0xFFFFFFFF and CrcUpdateTable takes all nine bytes in turn, ending in 0xCBF43926 after the final XOR. With the new code the first four bytes load as 0x34333231, and XOR with the register gives 0xCBCCCDCE, whose low byte 0xCE indexes table 7. The next four load as 0x38373635 and go in without the register, the top byte 0x38 indexing table 0. The ninth byte goes through CrcUpdateTable with table 0, and the result is again 0xCBF43926.

The edges are at the lengths. An input of five bytes never enters the eight-byte loop and takes exactly the present path with an equal table. An empty span leaves the register alone, so the two XORs cancel and the starting CRC comes back. For any other length the loop stops with fewer than eight bytes left, and the tail continues from the same raw register. Chaining works for the same reason: the register after each step is the one the byte-wise method would have reached, so it does not matter where a caller splits its data.

I assemble the two 32-bit words from bytes with shifts instead of copying memory into an integer. The reflected CRC wants the first byte in the low bits, and shifts give that on any host, so no byte-order branch is needed. Byte reads also remove any alignment requirement, which matters because spans often start in the middle of a buffer. Compilers commonly turn this pattern into a single load on little-endian targets.

A test should compare Crc32Update with CrcUpdateTable on a table from FillCrcTable, since that pair remains an independent byte-wise reference. It should cover lengths from 0 to a few multiples of eight, start offsets 0 to 7 within a buffer, a non-zero starting CRC, and a block split at each position into two chained calls. Varied data matters more than zeros, because a swapped pair of tables shows up only when the bytes differ. The known value 0xCBF43926 should be pinned as well, so that a fault shared by both routines is caught.

@@ -1,4 +1,5 @@
-// CRC-32/ISO-HDLC with one table look-up per byte, and the progress percentage.
+// CRC-32/ISO-HDLC, byte by byte with a caller's table or eight bytes per step
+// with the built-in tables, and the progress percentage.
 #include "core/crc/Crc32.h"
 
 #include <array>
@@ -8,6 +9,11 @@
 namespace zavrik {
 
 namespace {
+
+// Crc32Update folds this many bytes per step, with one table for each of them.
+constexpr std::size_t kStepBytes = 8;
+
+using StepTables = std::array<std::array<std::uint32_t, kCrcTableSize>, kStepBytes>;
 
 constexpr std::uint32_t ReflectedRound(std::uint32_t reg) {
     return (reg & 1u) != 0 ? (reg >> 1) ^ kCrcPolynomial : reg >> 1;
@@ -21,16 +27,23 @@
     return reg;
 }
 
-constexpr std::array<std::uint32_t, kCrcTableSize> MakeTable() {
-    std::array<std::uint32_t, kCrcTableSize> table{};
+constexpr StepTables MakeTables() {
+    StepTables tables{};
     for (std::uint32_t n = 0; n < kCrcTableSize; ++n) {
-        table[n] = TableEntry(n);
+        tables[0][n] = TableEntry(n);
     }
-    return table;
+    // Each further table runs the entries of the one before through one more zero byte.
+    for (std::size_t k = 1; k < kStepBytes; ++k) {
+        for (std::size_t n = 0; n < kCrcTableSize; ++n) {
+            const std::uint32_t prev = tables[k - 1][n];
+            tables[k][n] = (prev >> 8) ^ tables[0][prev & 0xFFu];
+        }
+    }
+    return tables;
 }
 
 // Built at compile time so Crc32Update needs no set-up call.
-constexpr std::array<std::uint32_t, kCrcTableSize> kTable = MakeTable();
+constexpr StepTables kStepTables = MakeTables();
 
 std::int32_t ClampToInt32(double value) {
     constexpr double kLowest = std::numeric_limits<std::int32_t>::min();
@@ -42,6 +55,23 @@
         return std::numeric_limits<std::int32_t>::max();
     }
     return static_cast<std::int32_t>(value);
+}
+
+// Assembled from single bytes, so any alignment and host byte order will do.
+std::uint32_t LoadLe32(const std::uint8_t* p) {
+    return std::uint32_t{p[0]} | (std::uint32_t{p[1]} << 8) |
+           (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[3]} << 24);
+}
+
+// Folds kStepBytes bytes into the raw register. The first byte has the most
+// bytes after it, so it takes the last table.
+std::uint32_t FoldStep(std::uint32_t reg, const std::uint8_t* p) {
+    const std::uint32_t low = reg ^ LoadLe32(p);
+    const std::uint32_t high = LoadLe32(p + 4);
+    return kStepTables[7][low & 0xFFu] ^ kStepTables[6][(low >> 8) & 0xFFu] ^
+           kStepTables[5][(low >> 16) & 0xFFu] ^ kStepTables[4][low >> 24] ^
+           kStepTables[3][high & 0xFFu] ^ kStepTables[2][(high >> 8) & 0xFFu] ^
+           kStepTables[1][(high >> 16) & 0xFFu] ^ kStepTables[0][high >> 24];
 }
 
 } // namespace
@@ -62,7 +92,13 @@
 
 std::uint32_t Crc32Update(std::uint32_t crc, std::span<const std::uint8_t> bytes) {
     // A finished CRC turns back into the raw register by the same XOR that finished it.
-    return CrcFinish(CrcUpdateTable(kTable.data(), crc ^ kCrcFinalXor, bytes));
+    std::uint32_t reg = crc ^ kCrcFinalXor;
+    while (bytes.size() >= kStepBytes) {
+        reg = FoldStep(reg, bytes.data());
+        bytes = bytes.subspan(kStepBytes);
+    }
+    // Fewer than kStepBytes bytes are left; the first table takes them one by one.
+    return CrcFinish(CrcUpdateTable(kStepTables[0].data(), reg, bytes));
 }
 
 std::int32_t PercentOf(std::int64_t done, std::int64_t whole, std::int32_t scale) {
